Several checks for the hero's route object pass even when the route is wrong. The boarding and landing checks compare costs, so a moved cell or changed action goes unnoticed. Reset is tried on a route that is already empty, directions are barely tried on moves longer than one cell, and the shore-stretch sum always begins from the same cell. Tighten these checks so that such mistakes fail, and also cover off-map steps that could be mistaken for shore, sailing on after boarding, and routes that end on leaving the ship. Route behaviour and existing expectations stay as they are.

The weakness here is in the tests' own logic. Several expectations are arranged so that a faulty iPath still satisfies them. The program needs no change for this: the declared contract of iPath already says what should happen, and the tests ask too little of it. So I keep every expected value that exists today and add the observations that are missing.

The clearest case is ProcessShipOperations. Each check there builds a path, runs the rule and compares Costs(path), which is a list of integers. The rule should rewrite one cost and leave the cells, the actions and the start alone. If it turned the PATH_ACT_BOARD step at (1,1) into an ordinary move while setting its cost to 3, the case with 10 move points would still see {3, 4, 3} and pass. The hero would then have a route that no longer boards.

I want one helper that runs the rule and checks everything that may not change. It takes the original steps, puts the expected costs into a copy of them, and compares that copy with path.Steps(). It also compares the start. The table cases and the three standalone paths below the table have the same blind spot, so all of them should go through the helper.

I keep the Costs comparison next to the whole-list comparison, although the second covers the first. iStep declares no printer, so googletest probably shows a mismatching step as raw bytes. A list of integers tells the reader at once which cost is wrong. I considered giving iStep a printer in this test, but a printer defined in one test source and missing from others that compare steps could give the program conflicting template instantiations. Two comparisons are simpler and safe.

The helper needs to guard its own loop. It writes costs into the copied steps by index, so it first asserts that both lists have the same length. A badly written case then fails cleanly instead of writing past the end. It also takes the case description and opens a SCOPED_TRACE with it, because a failure inside the helper would otherwise point at the same line for every case.

Two ship routes are missing from the table. The existing boarding route ends on the boarding step, so nothing shows that the steps after it keep their costs. With costs 3, 5, 6, 6, boarding on the second step and 12 points, the boarding should cost 12 - 3 = 9 and the list should become {3, 9, 6, 6}. The other route ends on PATH_ACT_LEAVE_SHIP. No land step follows, so with 20 points the costs must stay {4, 6}. I avoid a first landing step on shore, because whether shore counts as land for this rule would still have to be checked.

PopFirstStep has a similar gap. After the second pop the test goes straight to the surplus third pop, and only then checks IsEmpty and the start. An implementation that moved the start on the second pop but dropped the last step only on the third would pass. Checking both facts before the surplus pop, and keeping the checks after it, separates the two behaviours.

Reset is then called on that same empty path, and only the start is checked afterwards. A Reset that set m_start and forgot to clear m_steps would pass today. Putting two steps on the path first and expecting IsEmpty after Reset({5, 5}) exposes that mistake. A new plan that kept old steps would send the hero along a stale route.

The bulk insertion is compared with a literal list, which is sound as far as it goes. Its contract, however, is that it gives the same path as AddMoveToPoint called for each step in that order. I build that second path with the same appended PATH_ACT_ENTER step and compare the two lists directly. An empty list is a cheap boundary to pin at the same time: it must leave the four steps as they are.

For GetStepCostTillValid the off-map case uses (-1,0). Without a bounds check, the pass map's x + y * width arithmetic gives index -1, which lies before the buffer, so the outcome depends on whatever memory is there. I want coordinates that are off the map but whose index is a real shore cell. On this map, five cells wide, (5,-1) and (-5,1) both come out as index 0, which is the shore cell (0,0). With step costs 4, 5 and 6, a missing bounds check gives 15 every time, while the right answer is 9.

The same table always builds its paths from (0,1). The sum is defined by the steps alone, so where the hero stands should not matter, but one fixed start cannot show that. Running every case from a land, a shore and an open-water cell costs one more loop and changes no expected value. The failure text then has to name the start as well as the case, because the same description comes up three times.

DirectionOf is meant to go by the signs of dx and dy. Today the loop covers the nine unit moves, and the only longer move is (-5, 9), which expects 6. An implementation that rounded the angle to the nearest eighth of a turn would pass all of that, because (-5, 9) is still closer to the diagonal than to the vertical. The move (9, 2) tells the two apart: by sign it is 4, while rounding gives 3. I scale each unit move by 9 and 2, and by 2 and 9, against the same table. The loop's message also prints dx and dy with nothing between them, so (1,-1) reads as 1-1, and a comma fixes that.

GetAngle deserves the same treatment, since both of its paths with steps begin with a move of one cell. From (9,4) to (2,5) the signs give 6, while rounding would give 7. I also want the angle after a pop, because it depends on the start having moved. From (4,4) through (5,3) to (5,4), the angle after one pop must be 5. Measured from the old start it would be 3, so a start that had not moved could not pass.

All the new expectations follow from the declared rules or from results that the tests already rely on, so I expect them to hold with iPath as it stands. The full test program should still be run to confirm that, with particular attention to the off-map cells and to the route that ends on leaving the ship.

@@ -31,6 +31,21 @@
     std::vector<int> out;
     for (const Step& s : path.Steps()) out.push_back(s.cost);
     return out;
+}
+
+// Runs the ship rules over a path of the steps and expects the costs. Nothing else may change: the
+// start, the cells and the actions must come out as they went in.
+void ExpectShipCosts(const char* what, const iPoint& start, const std::vector<Step>& steps, int movePoints,
+                     const PassMapView& world, const std::vector<int>& costs) {
+    SCOPED_TRACE(what);
+    iPath path = PathOf(start, steps);
+    path.ProcessShipOperations(movePoints, world);
+    EXPECT_EQ(path.Start(), start);
+    EXPECT_EQ(Costs(path), costs);
+    ASSERT_EQ(steps.size(), costs.size());
+    std::vector<Step> expected = steps;
+    for (size_t i = 0; i < costs.size(); ++i) expected[i].cost = costs[i];
+    EXPECT_EQ(path.Steps(), expected);
 }
 
 TEST(Path, AddMoveToPointPutsEachStepInFront) {
@@ -55,6 +70,16 @@
                                                {2, 0, 20, PATH_ACT_LEAVE_SHIP},
                                                {3, 0, 30, PATH_ACT_MOVE},
                                                {4, 0, 40, PATH_ACT_ENTER}}));
+    // The same steps put in front one by one, in the order of the list, give the same path.
+    iPath single({0, 0});
+    single.AppendStep({4, 0, 40, PATH_ACT_ENTER});
+    single.AddMoveToPoint({3, 0}, 30, false);
+    single.AddMoveToPoint({2, 0}, 20, true);
+    single.AddMoveToPoint({1, 0}, 10, false);
+    EXPECT_EQ(bulk.Steps(), single.Steps());
+    // An empty list puts nothing in front.
+    bulk.AddMovesToFront({});
+    EXPECT_EQ(bulk.Steps(), single.Steps());
 }
 
 TEST(Path, PopFirstStepMovesTheStart) {
@@ -63,12 +88,19 @@
     EXPECT_EQ(path.Start(), iPoint(1, 1));
     EXPECT_EQ(path.Steps(), (std::vector<Step>{{2, 1, 2, PATH_ACT_ATTACK}}));
     path.PopFirstStep();
+    // The last step goes with its own pop, not with the surplus one below.
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(path.Start(), iPoint(2, 1));
     // One pop more than there are steps: it must leave the empty path as it is, with the start
     // still on the last step taken.
     path.PopFirstStep();
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_EQ(path.Start(), iPoint(2, 1));
+    // Steps still to go must not outlive a reset.
+    path.AppendStep({3, 1, 4, PATH_ACT_MOVE});
+    path.AppendStep({4, 1, 4, PATH_ACT_MOVE});
     path.Reset({5, 5});
+    EXPECT_TRUE(path.IsEmpty());
     EXPECT_EQ(path.Start(), iPoint(5, 5));
 }
 
@@ -89,9 +121,17 @@
         {"a first step on water alone", {{4, 0, 6, 1}, {3, 0, 5, 1}}, 6},
         {"all on shore", {{0, 0, 4, 1}, {1, 0, 5, 1}, {3, 0, 6, 1}}, 15},
         {"a step off the map is not shore", {{0, 0, 4, 1}, {-1, 0, 5, 1}, {1, 0, 6, 1}}, 9},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PathOf({0, 1}, c.steps).GetStepCostTillValid(world.View()), c.expected) << c.what;
+        // Without a bounds check x + y * 5 is 0 for both cells, the shore cell (0,0), and the sum 15.
+        {"a step above and right of the map", {{0, 0, 4, 1}, {5, -1, 5, 1}, {1, 0, 6, 1}}, 9},
+        {"a step left of the second row", {{0, 0, 4, 1}, {-5, 1, 5, 1}, {1, 0, 6, 1}}, 9},
+    };
+    // From land, from shore and from open water: the sums are the same.
+    const iPoint starts[] = {{0, 1}, {1, 0}, {4, 0}};
+    for (const iPoint& start : starts) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PathOf(start, c.steps).GetStepCostTillValid(world.View()), c.expected)
+                << c.what << ", from (" << start.x << "," << start.y << ")";
+        }
     }
 }
 
@@ -100,6 +140,8 @@
     const auto world = PassMapFromText({"5555", "----", "~~~~"});
     const std::vector<Step> boarding = {{0, 0, 3, 1}, {1, 0, 4, 1}, {1, 1, 5, PATH_ACT_BOARD}};
     const std::vector<Step> landing = {{0, 2, 4, 1}, {1, 1, 6, PATH_ACT_LEAVE_SHIP}, {1, 0, 9, 1}, {2, 0, 9, 1}};
+    const std::vector<Step> boardAndSail = {{0, 0, 3, 1}, {1, 1, 5, PATH_ACT_BOARD}, {1, 2, 6, 1}, {2, 2, 6, 1}};
+    const std::vector<Step> leaveAtTheEnd = {{0, 2, 4, 1}, {1, 1, 6, PATH_ACT_LEAVE_SHIP}};
     struct Case {
         const char* what;
         const std::vector<Step>& steps;
@@ -117,34 +159,38 @@
         {"landing: the first land step", landing, 20, {4, 6, 10, 9}},
         {"landing with none left", landing, 10, {4, 6, 1, 9}},
         {"landing beyond today", landing, 9, {4, 6, 9, 9}},
-    };
-    for (const Case& c : cases) {
-        iPath path = PathOf({0, 3}, c.steps);
-        path.ProcessShipOperations(c.movePoints, world.View());
-        EXPECT_EQ(Costs(path), c.costs) << c.what;
-    }
+        // The boarding takes 12 - 3 = 9; the sailing after it keeps its costs.
+        {"boarding, then sailing on", boardAndSail, 12, {3, 9, 6, 6}},
+        // No land step follows, so there is nothing to charge.
+        {"leaving the ship as the last step", leaveAtTheEnd, 20, {4, 6}},
+    };
+    for (const Case& c : cases) ExpectShipCosts(c.what, {0, 3}, c.steps, c.movePoints, world.View(), c.costs);
 
     // A first step that boards takes what there is; a path without special steps is left.
-    iPath board = PathOf({0, 0}, {{0, 1, 9, PATH_ACT_BOARD}});
-    board.ProcessShipOperations(4, world.View());
-    EXPECT_EQ(Costs(board), std::vector<int>{4});
-    iPath walk = PathOf({0, 0}, {{1, 0, 3, 1}, {2, 0, 3, 1}});
-    walk.ProcessShipOperations(100, world.View());
-    EXPECT_EQ(Costs(walk), (std::vector<int>{3, 3}));
+    ExpectShipCosts("boarding as the first step", {0, 0}, {{0, 1, 9, PATH_ACT_BOARD}}, 4, world.View(), {4});
+    ExpectShipCosts("no special step", {0, 0}, {{1, 0, 3, 1}, {2, 0, 3, 1}}, 100, world.View(), {3, 3});
     // Land before the leave-the-ship step is ordinary.
-    iPath late = PathOf({0, 0}, {{1, 0, 3, 1}, {1, 1, 2, PATH_ACT_LEAVE_SHIP}, {1, 2, 5, 1}, {2, 0, 8, 1}});
     // 20 - 3 - 2 - 5 leaves 10 for the landing at (2,0); the step at (1,2) is water and keeps its
     // 5.
-    late.ProcessShipOperations(20, world.View());
-    EXPECT_EQ(Costs(late), (std::vector<int>{3, 2, 5, 10}));
+    ExpectShipCosts("land before leaving the ship", {0, 0},
+                    {{1, 0, 3, 1}, {1, 1, 2, PATH_ACT_LEAVE_SHIP}, {1, 2, 5, 1}, {2, 0, 8, 1}}, 20, world.View(),
+                    {3, 2, 5, 10});
 }
 
 TEST(Path, DirectionsFromTheSignsOfTheMove) {
     // The numbers run round the eight neighbours from (-1,-1); no move at all gives 0 as well, so
     // 0 alone doesn't prove a diagonal.
     const int expected[3][3] = {{0, 7, 6}, {1, 0, 5}, {2, 3, 4}};  // [dx + 1][dy + 1]
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(iPath::DirectionOf(dx, dy), expected[dx + 1][dy + 1]) << dx << dy;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int direction = expected[dx + 1][dy + 1];
+            EXPECT_EQ(iPath::DirectionOf(dx, dy), direction) << dx << "," << dy;
+            // Only the signs count: a long flat or steep move is still a diagonal, where the
+            // nearest eighth of a turn would be straight.
+            EXPECT_EQ(iPath::DirectionOf(dx * 9, dy * 2), direction) << dx * 9 << "," << dy * 2;
+            EXPECT_EQ(iPath::DirectionOf(dx * 2, dy * 9), direction) << dx * 2 << "," << dy * 9;
+        }
+    }
     EXPECT_EQ(iPath::DirectionOf(-5, 9), 6);
 
     EXPECT_EQ(iPath({4, 4}).GetAngle(), 0);
@@ -152,6 +198,12 @@
     // Later steps don't count.
     EXPECT_EQ(PathOf({4, 4}, {{5, 3, 1, 1}}).GetAngle(), 2);
     EXPECT_EQ(PathOf({4, 4}, {{4, 5, 1, 1}, {3, 5, 1, 1}}).GetAngle(), 5);
+    // A first step far off goes by the signs too: dx -7, dy 1 is 6.
+    EXPECT_EQ(PathOf({9, 4}, {{2, 5, 1, 1}}).GetAngle(), 6);
+    // A pop moves the start to (5,3), from where (5,4) is 5; from (4,4) it would be 3.
+    iPath turning = PathOf({4, 4}, {{5, 3, 1, 1}, {5, 4, 1, 1}});
+    turning.PopFirstStep();
+    EXPECT_EQ(turning.GetAngle(), 5);
 }
 
 TEST(Path, DumpPathListsEveryStepWithTheDirectionToTheNext) {
